The peak limiter tests do not check what the detector produces after grip or ceiling changes between two process calls. In use these settings move while the limiter is working, so a reduction that jumps, or a release or threshold that keeps its old value, could go unnoticed. Please cover a change part-way through a signal in two ways. One is a check against closed formulas. The other is the bit-for-bit comparison with the per-sample model, for both kernels, with changes in silence, within a burst and on a held level. The existing cases should keep their settings throughout.

The bit-for-bit test describes each case by a grip, a ceiling and two flags, and one pair of settings holds for the whole signal. The model it compares with, `PlainPeakDetector`, can only take its settings in the constructor. The comparison can therefore be exact over thousands of samples and still say nothing about a detector whose settings move while `state` is above zero.

That is a real gap, because `setParameters` is a separate call on `PeakDetector` and the smoothed state outlives it. The header shows values derived from the settings, such as the knee edges and the release coefficient. If one of them were refreshed too late, or the state were cleared along the way, a detector configured once from rest would probably still pass. I want the tests to pin three things: the reduction does not move at the moment of the change, the new release applies to the reduction already in force, and the new threshold decides where it settles next.

I start with the closed form, because a failure there is easy to read. At grip 0 and ceiling -1 the threshold is -1 dB, so a held level of 5 dB settles on a reduction of 6 dB. Moving grip to 1 must leave `gainReductionDb()` at exactly the settled value. After 1920 silent samples, which are 5 ms at 384 kHz and one new release time constant, it should be 6/e, about 2.21 dB. If the old 50 ms release were still active, about 5.43 dB would remain, and a cleared state would give 0, so the three outcomes are far apart.

The same 5 dB level then returns. At grip 1 the threshold is -7 dB, so the reduction has to settle at 12 dB instead of 6. This catches the opposite mistake, where the release follows the new grip but the curve does not. Two thousand samples are hundreds of attack time constants, so a tolerance of 1e-6 is comfortable there, just as it is for the first settling.

The closed form does not reach the SSE2 path or the optional peaks, so the exact comparison needs the change as well. The model has to accept new settings without losing its state. Constructing a second `PlainPeakDetector` at the change would restart `state` at 0, and copying the state across by hand would hide the very behaviour under test. I move the constructor's body into a `setParameters` member and let the constructor call it. The formulas stay as they are, so the model starts exactly as before, and a later call replaces the derived values but leaves `state` alone.

Each case gains a sample position and a second pair of settings. The position defaults to the largest `int`, which the signal never reaches, so the six present rows need no new values and keep their settings throughout. I prefer this to a separate test with its own loop, because the awkward input, the uneven calls and both kernels then apply to the changed settings without a second copy of that code.

The detector can only take new settings between calls, while the model can take them before any sample. The call that would run past the change therefore has to end on it. With the change at 1301, for example, the call that starts at 975 would have 486 samples and reach 1461; it now has 326, and the next one starts at 1301 with the new settings. Without a change, `end` is simply `length`, and the call lengths are the same as today. The comment on those lengths has to mention the shortened call, or it would no longer be accurate.

I choose the three positions for what they separate. Going from grip 0, ceiling -6 to grip 1, ceiling 0 keeps the threshold at -6 dB, so in silence only the release differs. Going from grip 1 to grip 0 at ceiling -2 raises the threshold from -8 to -2 dB inside a burst, where the overshoot suddenly becomes smaller.

The third change meets a held level of 0 dB. With grip 0.2 and ceiling 0 the threshold is -1.2 dB and the knee is 4.08 dB wide, so the overshoot lies inside the knee at about 1.29 dB. With grip 0.7 and ceiling -12 the threshold is -16.2 dB, and the overshoot becomes 16.2 dB. The first sample after the change should read about 4.7 dB, one attack step from 1.29 towards 16.2; a detector that started again from 0 would read about 3.7 dB.

The failure messages near the loop print grip and ceiling, so I give the new rows starting pairs that no other row uses. What remains an assumption is that `PeakDetector::setParameters` takes effect at once, without any ramp. The header declares no smoothed parameter, so this is probably so, and the new checks state it explicitly.

@@ -4,7 +4,8 @@
  * attack and release, and scales the listed channels by the result. The first tests compare it
  * with closed formulas, later ones with per-sample models written out here, up to bit-for-bit
  * equality. State carries over between process calls, so the tests cut the signal into uneven
- * pieces. The last test runs the slope detector's level follower inside the same loop.
+ * pieces. Some also change grip and ceiling part-way through. The last test runs the slope
+ * detector's level follower inside the same loop.
  */
 #include "dsp/stabiliser/PeakDetector.h"
 #include "dsp/stabiliser/SlopeDetector.h"
@@ -147,6 +148,33 @@
     }
 }
 
+TEST (PeakDetector, ChangedSettingsTakeOverFromTheReductionInForce)
+{
+    auto d = makeDetector();
+    d.setParameters (0.0f, -1.0f);
+    const double level = dbToLinear (5.0);
+    auto hold = dsptest::constant (1, 2000, level);
+    d.process (hold, 2000, nullptr);
+    const double settled = d.gainReductionDb();
+    ASSERT_NEAR (settled, 6.0, 1.0e-6); // 5 dB against a threshold of -1 dB
+
+    // The change alone must not move the reduction, or the gain would jump.
+    d.setParameters (1.0f, -1.0f);
+    EXPECT_EQ (d.gainReductionDb(), settled);
+
+    // One time constant of the new 5 ms release. The old 50 ms would leave about 5.4 dB.
+    const int releaseSamples = 1920;
+    juce::AudioBuffer<double> silence (1, releaseSamples);
+    silence.clear();
+    d.process (silence, releaseSamples, nullptr);
+    EXPECT_NEAR (d.gainReductionDb(), settled * std::exp (-1.0), 1.0e-6);
+
+    // The threshold is now -7 dB, so the same level settles 6 dB deeper.
+    auto again = dsptest::constant (1, 2000, level);
+    d.process (again, 2000, nullptr);
+    EXPECT_NEAR (d.gainReductionDb(), 12.0, 1.0e-6);
+}
+
 TEST (PeakDetector, DetectsTheLargestListedChannelAndLeavesTheOthersAlone)
 {
     // Sixteen channels with LFE at 3 and 9: both are left out of the detector list.
@@ -413,7 +441,10 @@
     double threshold, lowerEdgeDb, upperEdgeDb, lowerEdgeLinear, kneeHalfInverse, attack, release;
     double state = 0.0;
 
-    PlainPeakDetector (float grip, float ceiling)
+    PlainPeakDetector (float grip, float ceiling) { setParameters (grip, ceiling); }
+
+    // Replaces the curve and the release; the state stays, so the next step goes on from it.
+    void setParameters (float grip, float ceiling)
     {
         const double g = grip;
         threshold = static_cast<double> (ceiling) - 6.0 * g;
@@ -497,6 +528,10 @@
         float ceiling;
         bool givenPeaks; // the caller hands over the per-sample peaks
         bool withGr;
+        // From sample changeAt on the later settings hold; the default lies beyond the signal.
+        int changeAt = std::numeric_limits<int>::max();
+        float laterGrip = 0.0f;
+        float laterCeiling = 0.0f;
     };
 
     constexpr float minusInf = -std::numeric_limits<float>::infinity();
@@ -505,7 +540,13 @@
                           {1.0f, -3.0f, true, false},
                           {0.25f, 0.0f, false, false},
                           {0.7f, -12.0f, true, true},
-                          {0.3f, minusInf, false, true}}; // every overshoot infinite: the state's NaN reads as 0
+                          {0.3f, minusInf, false, true}, // every overshoot infinite: the state's NaN reads as 0
+                          // In silence, with the threshold kept at -6 dB: only the release differs.
+                          {0.0f, -6.0f, false, true, 2850, 1.0f, 0.0f},
+                          // Within a burst: the threshold rises from -8 to -2 dB.
+                          {1.0f, -2.0f, true, true, 2450, 0.0f, -2.0f},
+                          // On a held 0 dB: from inside the knee to 16.2 dB above the threshold.
+                          {0.2f, 0.0f, true, false, 1301, 0.7f, -12.0f}};
     constexpr int channels = 3;
     constexpr int length = 9000;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -547,6 +588,9 @@
 
         for (int i = 0; i < length; ++i)
         {
+            if (i == tc.changeAt)
+                plain.setParameters (tc.laterGrip, tc.laterCeiling);
+
             double* x[channels];
 
             // Hands the model the addresses inside expected, so each step attenuates that copy in
@@ -579,8 +623,13 @@
             for (int start = 0, call = 0; start < length; ++call)
             {
                 // Lengths run 1, 98, 195, 292, 389, 486 and 583, alternately odd and even, so the
-                // grouping starts at ever-changing places in the signal.
-                const int n = std::min (length - start, 1 + 97 * (call % 7));
+                // grouping starts at ever-changing places in the signal. A call that would run past
+                // a change of settings ends on it, as the detector takes them only between calls.
+                if (start == tc.changeAt)
+                    d.setParameters (tc.laterGrip, tc.laterCeiling);
+
+                const int end = start < tc.changeAt ? std::min (length, tc.changeAt) : length;
+                const int n = std::min (end - start, 1 + 97 * (call % 7));
                 juce::AudioBuffer<double> view (buffer.getArrayOfWritePointers(), channels, start, n);
                 // Both optional pointers must move on with start, as the detector counts from the
                 // beginning of each call.
